An open connects only the first module on the enumeration list. When that module is silent or cannot be driven, the open fails, even if a working module sits behind it on another path, and every retry fails the same way until the first one is unplugged. An open should go on to the remaining modules in list order and hold the first that connects. If none connects, it should report the first module's failure. A module that is merely busy should still give DEV_BUSY rather than lose its place to another. Going through the modules must stop when the process is ending, and no further module should be started after about five seconds.

After enumeration, connectLocked builds one FingerDevice from elements[0], connects it, and either publishes it or deletes it and returns the code. The list may hold more elements, since kEnumCapacity is 256, but nothing past index 0 is used in this step. The cause is simply that the step has no notion of a second candidate.

This matters on a machine with two readers, such as a built-in one that has died and an external one that works. As long as the dead one stays first on the list, each open takes it, fails and returns. Retrying doesn't help, because the next open starts from the same element. DeviceManager.h describes connect as connecting the first supported module, so a list whose first entry cannot be driven is exactly where the present step falls short of that description.

The natural change is to loop over the list and stop at the first module that connects. One alternative is to remember a failed path and skip it on later opens. That would need state in the manager, plus a rule for forgetting the path once the module recovers. A loop within a single open needs no memory and always gives the first module its chance again, so I prefer it.

The list needs one preparation step. The device library lists a device once per COS type it can be driven as, each time with the same path, so the next element is not necessarily another module. If a silent module appeared three times, a plain loop would probably sit through its time-outs three times before reaching a different device. I therefore keep only the first element of each path. The type tried for a module is then its first listed one, which for the first module is what elements[0] gives now.

Comparing paths is a strncmp over the name array, bounded by its size. The collapse is quadratic in the worst case, but with at most 256 elements and normally a handful that is irrelevant. It keeps the order, which matters because the list order is the only preference between modules there is. Before collapsing I resize the vector to count, capped at its own size, so the unused tail of zeroed elements never looks like a module with an empty path.

Not every failure should lead to the next module. DEV_BUSY means the module is there but cannot be opened at this moment, probably because an earlier connection on its path is still closing. If the open moved on then, a short delay would silently put the other reader in use, and later opens would keep probing that one because it would be the held device. So DEV_BUSY ends the open and is returned as it is, whichever module gives it. HOST_MEMORY ends it too, since another module cannot cure a failed allocation.

For all other failures I keep the code of the first module and return that if none connects. It describes the module the open would prefer, and it is the code the open gives today in the same situation. Returning the last code instead would make the answer depend on whatever else happens to be plugged in.

Take a list with type 1 at path p1, type 2 at path p1 and type 1 at path p2, where p1 is silent and p2 works. Under the present lines, the device for elements[0] fails to connect, say with COMMUNICATE_FAIL; it is deleted and COMMUNICATE_FAIL is returned. Under the new lines the list becomes p1 and p2, p1 fails with the same code, p2 connects, and the open returns 0 with p2 held. If p2 fails as well, say with CONNECT_FAIL, the result is COMMUNICATE_FAIL, as it is now.

Now take the same list with p1 answering DEV_BUSY. The present lines return DEV_BUSY, and so do the new ones, without touching p2. With a single module on the list, the loop runs once and returns that module's own code, so the common configuration behaves as before.

Time needs a bound, because the connect lock is held throughout and a silent module can take a while to fail. Another open or a discovery waiting for that lock gives up with DEV_BUSY after kBusyWaitMs. I let an open start a further module only within five seconds of beginning the first. Reusing the open's own two-second deadline looks tempting, but that deadline is for waiting on a running operation, and a silent first module could easily use it up, which would defeat the change. Five seconds is a judgement rather than a derived figure, so it gets a named constant. It does not interrupt a connect already under way.

The exit clean-up is the other reason to stop. At present m_closed is checked when the device is about to be published, which is enough for a single attempt. With several attempts, an open could begin work on a fresh module while the process ends, so I ask isClosed() before each further module and return CONNECT_FAIL. The check at publication stays, because the clean-up can still begin during the last connect.

Ownership gets simpler along the way. The raw pointer, the published flag and the closing delete become a unique_ptr that is handed over only once publication has succeeded. A failed module's object is gone before the next one is tried, since connectModule passes it out only on success. The pointer is declared before the lock_guard on m_stateMutex, so on an early return the lock is released first and the device is destroyed outside it, as the present code also arranges. The push_back into m_live remains the only step there that can throw, and it runs before any reference is taken.

When the held device fails its re-probe, it is let go of and the same step follows, so the fallback covers that case as well. The module that was held gets its usual fresh attempt if it is still listed first. If it fails again, the open can now end with another module instead of an error. The comment at letGoLocked should say that the list is then gone through from its start.

Tests should use two emulated modules on different paths. One case makes the first refuse and expects 0 with the held device's element naming the second path. A second makes both fail with different codes and expects the first one's. A third has the first answer DEV_BUSY and expects that code with heldDevice() null. It is also worth listing one failing module under two COS types and checking that it is tried only once, and confirming that keptDevices() does not grow with failed attempts.

@@ -2,6 +2,8 @@
 #include "DeviceManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace R = COSRet;
 const char* codeName(uint32_t code) { return VXBio_Util_GetCOSAPIRetString(static_cast<int>(code)); }
 constexpr size_t kEnumCapacity = 256;
+// How long after starting on the first module an open may still start on a
+// further one: the connect lock is held meanwhile. A connect that runs when
+// the time is up is not cut short.
+constexpr long kNextModuleMs = 5000;
 
 // Milliseconds left until deadline (none passed: 0; no bound: -1, as
 // FingerDevice::claim takes it).
@@ -24,6 +30,46 @@
 std::chrono::steady_clock::time_point inMs(long ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
+
+// Whether two elements name the same module.
+bool samePath(const _COSAPI_ENUM_ELEMENT& a, const _COSAPI_ENUM_ELEMENT& b) {
+    return std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// Keeps the first element of each path, in the list's order: a module is
+// listed once per COS type it can be driven as, and one that failed is not
+// to be waited for again under its next type.
+void keepOnePerPath(std::vector<_COSAPI_ENUM_ELEMENT>& elements) {
+    size_t kept = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const _COSAPI_ENUM_ELEMENT* const first = elements.data();
+        const bool listed = std::any_of(first, first + kept, [&](const _COSAPI_ENUM_ELEMENT& earlier) {
+            return samePath(earlier, elements[i]);
+        });
+        if (listed) continue;
+        if (kept != i) elements[kept] = elements[i];
+        ++kept;
+    }
+    elements.resize(kept);
+}
+
+// Connects a module through a new device object, handed out only on success:
+// the object of a module that failed is gone when this returns.
+uint32_t connectModule(const _COSAPI_ENUM_ELEMENT& element, unsigned char& already_connected,
+                       std::unique_ptr<FingerDevice>* out) {
+    std::unique_ptr<FingerDevice> device(new (std::nothrow) FingerDevice(&element));
+    if (!device) return R::HOST_MEMORY;
+    const uint32_t rc = device->connect(already_connected, 1);
+    VXBIO_LOG("connect return %s", codeName(rc));
+    if (rc == 0) *out = std::move(device);
+    return rc;
+}
+
+// Whether an open goes on to the next module after one failed with rc. Not
+// when that one is only busy: it is there and can be had in a moment, and
+// another module must not take its place for that. Nor when memory ran out:
+// no other module cures that.
+bool mayTryNext(uint32_t rc) { return rc != R::DEV_BUSY && rc != R::HOST_MEMORY; }
 
 // Runs the manager's exit clean-up. Made right after the manager, on first
 // use: its destructor runs at exit (or when the driver is unloaded) before
@@ -229,7 +275,9 @@
             VXBIO_LOG("the device's connection is busy, nothing was sent");
             return rc;
         }
-        letGoLocked(held.get());  // the held device could not be reached on its element
+        // The held device could not be reached on its element: the modules on
+        // the bus are gone through afresh, from the first one listed.
+        letGoLocked(held.get());
     }
 
     std::vector<_COSAPI_ENUM_ELEMENT> elements(kEnumCapacity);
@@ -246,38 +294,54 @@
         VXBIO_LOG("try_update_firmware_in_loader return %s", codeName(rc));
         if (rc == 0) count = 1;
     }
-    if (rc == 0) {
-        FingerDevice* device = new (std::nothrow) FingerDevice(&elements[0]);
-        if (device == nullptr) {
-            rc = R::HOST_MEMORY;
-        } else {
-            rc = device->connect(already_connected, 1);
-            VXBIO_LOG("connect return %s", codeName(rc));
-            bool published = false;
-            if (rc == 0) {
-                // Published only once connected: no other thread ever sees
-                // a device that may still be deleted here. Not once the exit
-                // clean-up has run: it would not close this connection.
-                std::lock_guard<std::mutex> state(m_stateMutex);
-                if (m_closed) {
-                    VXBIO_LOG("process is ending, no connect");
-                    rc = R::CONNECT_FAIL;
-                } else {
-                    try {
-                        m_live.push_back(device);
-                        m_device = DeviceRef(device).release();  // the manager's reference
-                        m_connected = true;
-                        *out = DeviceRef(device);
-                        published = true;
-                    } catch (const std::bad_alloc&) {
-                        rc = R::HOST_MEMORY;
-                    }
-                }
+    if (rc != 0) return rc;
+    elements.resize(std::min(count, elements.size()));
+    keepOnePerPath(elements);
+
+    // The first module that connects is taken. When none does, the answer is
+    // the first one's failure: that is the module the open prefers.
+    std::unique_ptr<FingerDevice> device;
+    uint32_t failure = 0;
+    const Clock::time_point startUntil = inMs(kNextModuleMs);
+    for (const _COSAPI_ENUM_ELEMENT& element : elements) {
+        if (failure != 0) {
+            // The exit clean-up may have begun during the last attempt.
+            if (isClosed()) {
+                VXBIO_LOG("process is ending, no connect");
+                return R::CONNECT_FAIL;
             }
-            if (!published) delete device;  // never handed out
-        }
-    }
-    return rc;
+            if (msLeft(startUntil) == 0) {
+                VXBIO_LOG("no time left for a further module");
+                break;
+            }
+            VXBIO_LOG("the module could not be connected, trying the next one");
+            already_connected = 0;
+        }
+        rc = connectModule(element, already_connected, &device);
+        if (rc == 0) break;
+        if (!mayTryNext(rc)) return rc;
+        if (failure == 0) failure = rc;
+    }
+    if (!device) return failure;
+
+    // Published only once connected: no other thread ever sees a device that
+    // may still be deleted here. Not once the exit clean-up has run: it would
+    // not close this connection. A device not published is deleted on return,
+    // after the state lock is released.
+    std::lock_guard<std::mutex> state(m_stateMutex);
+    if (m_closed) {
+        VXBIO_LOG("process is ending, no connect");
+        return R::CONNECT_FAIL;
+    }
+    try {
+        m_live.push_back(device.get());
+    } catch (const std::bad_alloc&) {
+        return R::HOST_MEMORY;
+    }
+    *out = DeviceRef(device.get());
+    m_device = DeviceRef(device.release()).release();  // the manager's reference
+    m_connected = true;
+    return 0;
 }
 
 uint32_t DeviceManager::updateFirmwareUnlessHeld(_COSAPI_ENUM_ELEMENT& element, _cosDeviceContext& context) {
